After a database or server root change the side bar unticks every category box, but Setup().ItemCategoryExpression still holds the old expression. A window that reads the record can then bring back a category filter that no box shows. Make the record follow the reset as it follows every other category change. Re-applying the categories should also bring the actions and boxes back in line with the categories held, also when the filter fails. The reset must still leave the item view alone. It is acceptable for the ticks to change just after the filter rather than before it.

The side bar holds the category state in four copies: m_categories, the checked state of each action in ActionList1, the check boxes, and the string in Setup().ItemCategoryExpression. The first is what the filter is built from, so the other three ought to be consequences of it. At present changeCategories takes care of only one consequence, the string, and each member function handles the ticks in its own way. That split is where the copies come apart.

The clearest case is resetCategories. It calls m_categories.reset(), then unticks every action and box, and never touches the settings record. The comment in it even says so: it goes around changeCategories, and the expression is left as it was. The main window calls this function, and the header says it serves a new database or server root, where the caller has already cleared the filter. The header also says the expression is kept for the windows that set the category filter aside, so a stale value there is probably put back later as a real filter.

Take a concrete run. The operator ticks "食物", so Execute puts that category's condition into Setup().ItemCategoryExpression. Then another database is opened and resetCategories runs. Under the present lines the box and action for "食物" are unticked and m_categories is empty, yet the record still holds the "食物" condition. With the change the record takes m_categories.expression() after the reset, which is the empty expression, and all four copies say the same thing.

The second case is quieter. The header hands out m_categories by mutable reference through categories(), and applyCategoryFilter then applies whatever it holds. Suppose a caller ticks "杂物" on that object and calls applyCategoryFilter. Today the item view is filtered and the record is written, but the "杂物" box stays unticked, because nothing on that path sets it. I do not know that any caller does this now, but the interface permits it, and the box would then mislead the operator.

The smallest repair would be one assignment to Setup() inside resetCategories. I decide against it because it adds a second place that writes the record and leaves the ticks handled in two other places. The scope guard in changeCategories already runs at the right moment for every change, so I let it do the whole job: write the expression, then set each action and box from m_categories.isChecked. Every member function that changes the categories then only has to name its change.

Execute becomes simpler as a result. It currently works out wasChecked, sets the action and the box to the opposite, and then asks m_categories to flip, which means that the flip is predicted in one object and performed in another. With the guard there is nothing to predict: m_categories.Execute flips the category, and the ticks are read from the result. The reason for not trusting the box still matters, since a click has already flipped it, so I keep that remark in the comment.

The failure path needs care, because the present comment in Execute promises that the box and action agree even if the filter fails. The guard's destructor also runs while an exception unwinds, so the ticks are still set then. The header states that ItemCategoryFilter::Execute ticks or unticks the category even when setting the filter fails, so the state read in the destructor is the flipped one. If the filter throws on ticking "食物", the action and box end up ticked and the record holds the "食物" condition, exactly as they do today.

What does change is the order. Today Execute and ShowAll set the ticks before the filter is touched, and from now on the ticks follow once the filter call has returned or thrown. Anything that reads a box from inside a dataset signal during the filtering would notice this. The toggled link that I know of only passes the action's state to its box, so I expect no harm, but other listeners on the actions still have to be checked.

ShowAll no longer needs to call resetCategories first. The header describes clearAll as unticking every category and then applying the filter, so the categories are already empty if the filter call throws, and the guard then unticks the boxes. Keeping the earlier call would only run the guard twice. For resetCategories I pass m_categories.reset() as the change, which does not receive the dataset at all, so the item view is still left to the caller.

Setting the boxes from the guard while a click is still being handled raises the question of re-entry. QCheckBox::clicked is not emitted by setChecked, so a box set in the destructor cannot start another Execute. I extend the comment beside that connection to mention changeCategories. The box is also set directly, and not only through the action's toggled signal, because that signal comes only when the action's own state changes, and a box that differs from an unchanged action would otherwise stay wrong.

The guard is a local struct in a member function of SideBar, so it may use the private m_categories through a reference to the side bar, and the class declaration stays as it is. Each change now walks every action and looks up its box, which resetCategories already does today. That cost is small for the 28 categories the header mentions, next to refiltering a table.

A test should tick a category, call resetCategories, and expect an empty Setup().ItemCategoryExpression together with an unticked box and action. It should also check that the filter of the item view is the same before and after that call. A second test should tick a category through categories(), call applyCategoryFilter, and expect the box and action to be ticked. Clicking a box twice should still tick and then untick it, with the record following both times, and ShowAll should leave every box clear and the record empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the item side bar: a collapse handle above a body that holds the record view and two
  * tabbed pages of category check boxes. It keeps the categories, actions, boxes and stored
- * expression in step. A box click runs Execute, which flips the state held in m_categories,
- * mirrors it on the action and box, and lets m_categories filter the item view. changeCategories
- * then writes the expression into Setup() however the change ends.
+ * expression in step: m_categories holds the state and the other three follow it. A box click runs
+ * Execute, which lets m_categories flip the category and filter the item view. Each change of the
+ * categories goes through changeCategories, which then sets the actions and boxes and writes the
+ * expression into Setup() however the change ends.
  */
 #include "sidebar.h"
 
@@ -95,8 +96,8 @@
         g->addWidget(box, i / 3, i % 3);
         // The box shows the action's state; a click executes the action.
         connect(a, &QAction::toggled, box, &QCheckBox::setChecked);
-        // QCheckBox::clicked comes only from the user, not from setChecked, so the toggled link
-        // above never re-enters Execute.
+        // QCheckBox::clicked comes only from the user, not from setChecked, so neither the toggled
+        // link above nor changeCategories, which sets the boxes too, re-enters Execute.
         connect(box, &QCheckBox::clicked, this, [this, a] { runGuarded([&] { Execute(a); }); });
     }
     // A stretching empty row after the last used row keeps the boxes packed at the top of each
@@ -125,47 +126,51 @@
 void SideBar::Execute(QAction *a)
 {
     // The new state is the opposite of what m_categories holds, not of the box, which a click has
-    // already flipped.
-    const bool wasChecked = m_categories.isChecked(a->text());
-    // The state goes first so the box and the action agree even if the filter fails.
-    a->setChecked(!wasChecked);
-    if (QCheckBox *box = checkBox(a->text()))
-        box->setChecked(!wasChecked);
+    // already flipped. The action and the box take it from m_categories afterwards.
     changeCategories([&] { m_categories.Execute(a->text(), *m_items); });
 }
 
 template <typename Change> void SideBar::changeCategories(Change change)
 {
-    struct Publish {
-        const ItemCategoryFilter &categories;
-        // Runs when publish leaves scope, after change() returns or while an exception unwinds.
-        ~Publish() { Setup().ItemCategoryExpression = categories.expression(); }
-    } publish {m_categories};
+    struct Follow {
+        SideBar &bar;
+        // Runs when follow leaves scope, after change() returns or while an exception unwinds, so
+        // the expression and the ticks match m_categories even if the filter fails.
+        ~Follow()
+        {
+            Setup().ItemCategoryExpression = bar.m_categories.expression();
+            for (QAction *a : bar.ActionList1) {
+                const bool checked = bar.m_categories.isChecked(a->text());
+                a->setChecked(checked);
+                // The action's toggled signal comes only when the action changes; a box that
+                // differs from an unchanged action has to be set here.
+                if (QCheckBox *box = bar.checkBox(a->text()))
+                    box->setChecked(checked);
+            }
+        }
+    } follow {*this};
     change();
 }
 
 void SideBar::ShowAll()
 {
-    // The boxes and actions are unticked before the item filter is cleared; the Setup expression
-    // follows through changeCategories.
-    resetCategories();
+    // clearAll unticks the categories before it clears the item filter, so the boxes, the actions
+    // and the Setup expression are cleared through changeCategories even if the filter fails.
     changeCategories([&] { m_categories.clearAll(*m_items); });
 }
 
 void SideBar::applyCategoryFilter()
 {
+    // The categories may have been changed through categories(), past the boxes; the boxes and
+    // actions show them again after this.
     changeCategories([&] { m_categories.applyCategoryFilter(*m_items); });
 }
 
 void SideBar::resetCategories()
 {
-    // This goes around changeCategories, so Setup().ItemCategoryExpression is left as it was.
-    m_categories.reset();
-    for (QAction *a : ActionList1) {
-        a->setChecked(false);
-        if (QCheckBox *box = checkBox(a->text()))
-            box->setChecked(false);
-    }
+    // The item view is left alone, as the caller has cleared its filter. The Setup expression is
+    // emptied with the boxes, so that no window puts a filter of the old categories back.
+    changeCategories([&] { m_categories.reset(); });
 }
 
 void SideBar::RzSizePanel1HotSpotClick()
